The defragment pass tests never set the job's excluded size window. A pass that moved files the user excluded by size, or that treated the window's bounds as inclusive, would still pass. Add coverage showing that a fragmented file whose size lies strictly inside the window stays in its pieces, while fragmented files exactly as large as either bound are still made contiguous and counted.

DefragJob carries a size window in bytes, excludeSizeLow and excludeSizeHigh. A file is excluded when its size is greater than the first and less than the second, and two zero bounds mean no window. IsMovable answers 0 for an excluded record, so the pass should leave such a file where it is. The tests here lay out fragmented files and check where they end up, but they leave the window unset. An exclusion that the pass ignored would therefore go unnoticed, although moving a file the user excluded is a visible fault.

I want one scenario that covers the inside of the window and both of its edges. Three fragmented files of 20, 40 and 60 clusters do that with a window from 20 to 60 clusters. MoverVolume uses 512-byte clusters, so the bounds are 10240 and 30720 bytes, and the middle file holds 20480 bytes. With both bounds at 0, that middle file is an ordinary fragmented file and the pass would move it. With the window set, it must keep its runs, while the 10240-byte and 30720-byte files must each end in one run. If either comparison became inclusive, one of those two files would stay in pieces and the test would fail.

Lay already takes its sizes in clusters, so I give the fixture a small helper that takes the bounds in clusters too and converts them with kClusterBytes. Writing byte values straight into the test would work, but the reader would have to do the conversion to see that the outer files sit exactly on the bounds. Setting the excluded flag on a record by hand is no real alternative: DefragmentPass runs the analysis itself, so the records do not exist before the call, and the link from the window to the flag would go untested. The exclude list is another route to the same flag, but it matches patterns and says nothing about the size bounds.

The window has to be set before DefragmentPass, because the analysis inside it is probably where the flag is decided. I set it after PrepareRoot, so that nothing in the preparation of the job can overwrite it. The helper's comment states that order. The window stays on that test's job, and I expect the fixture to give each test a fresh one, so other tests should not be affected.

The test should pin down the excluded flag on all three records, the unchanged runs of the middle file and its zero defragmented flag. It should also check that the whole-file moves are exactly the two outer files in first-cluster order, and that the counters show 2 files and 80 clusters. I leave the fragmentation totals and excludedCount unchecked. Whether an excluded file counts as fragmented is a separate question, and the volume's own system files might also fall into a size window. ExpectNothingLost closes the test, so the content of every stream is compared as well.

@@ -51,6 +51,13 @@
            std::initializer_list<std::array<ULONGLONG, 3>> pieces) {
     WriteWhole(path, PatternText(clusters * kClusterBytes, static_cast<unsigned>(clusters)));
     for (const auto& p : pieces) EXPECT_TRUE(Place(path, p[0], p[1], p[2])) << p[1];
+  }
+
+  // Excludes the files larger than lowClusters and smaller than highClusters
+  // from the job; for use after PrepareRoot and before the pass.
+  void ExcludeSizesBetween(ULONGLONG lowClusters, ULONGLONG highClusters) {
+    job_->excludeSizeLow = lowClusters * kClusterBytes;
+    job_->excludeSizeHigh = highClusters * kClusterBytes;
   }
 
   // The content of every stream, taken before the pass.
@@ -164,6 +171,35 @@
   }
   // The analysis shows the file once; then the move cut short and the retry.
   EXPECT_EQ(results, (std::vector<INT32>{0, 0, 1}));
+  ExpectNothingLost();
+}
+
+TEST_F(PassVolume, FileInsideTheExcludedSizeWindowStaysInPieces) {
+  ASSERT_TRUE(AllFree(T, 1000));
+  Lay(u"C:\\low.bin", 20, {{0, T, 10}, {10, T + 100, 10}});
+  Lay(u"C:\\inside.bin", 40, {{0, T + 200, 20}, {20, T + 300, 20}});
+  Lay(u"C:\\high.bin", 60, {{0, T + 400, 30}, {30, T + 500, 30}});
+  const Runs insideRuns = RunsOf(u"C:\\inside.bin");
+  TakeManifest();
+  PrepareRoot();
+  // The bounds themselves lie outside the window.
+  ExcludeSizesBetween(20, 60);
+
+  ASSERT_EQ(DefragmentPass(job_), 1);
+  FileRecord* low = RecordOf(u"C:\\low.bin");
+  FileRecord* inside = RecordOf(u"C:\\inside.bin");
+  FileRecord* high = RecordOf(u"C:\\high.bin");
+  ASSERT_TRUE(low && inside && high);
+  EXPECT_EQ(low->excluded, 0);
+  EXPECT_EQ(inside->excluded, 1);
+  EXPECT_EQ(high->excluded, 0);
+  EXPECT_EQ(WholeFileMoves(), (std::vector<FileRecord*>{low, high}));
+  EXPECT_EQ(RunsOf(u"C:\\low.bin").size(), 1u);
+  EXPECT_EQ(RunsOf(u"C:\\inside.bin"), insideRuns);
+  EXPECT_EQ(RunsOf(u"C:\\high.bin").size(), 1u);
+  EXPECT_EQ(inside->defragmented, 0);
+  EXPECT_EQ(job_->defragmentedFileCount, 2u);
+  EXPECT_EQ(job_->defragmentedClusters, 80u);
   ExpectNothingLost();
 }
 
